The RecordFieldTable tests check damaged values, shown values and writes on a few hand-picked zone fields. A wrong choice list, range or conversion in the instrument or group table could therefore pass unnoticed, although the property sheets, the tool's JSON and the damage checks all depend on those tables. Please check the documented rules on the instrument, group and zone tables alike: lookup by name, undamaged new records, damage detection for floats, switches and choices, and shown values for editable fields and sample positions. Writes should cover each stored type without disturbing neighbouring fields.

The record tables drive the property sheets, the command-line JSON and the damaged-value checks, so a mistake in one row affects several features at once. The present tests for those rules are narrow. The damage test works on a `ZoneParams` and damages fields such as `gain`, `tune` and `staticPitch`. The shown-value checks use `gain` alone, and the write checks end with `rootNote`. The same rules are documented for every field of all three tables, and I want the tests to follow them there.

The cause is the style of these checks: each one names a field and a value by hand. That is readable, but it does not extend to about ninety fields. The tables already carry what a general check needs, because every `RecordField` has its type, kind, range, default and choice list. I can therefore derive the interesting values from the row itself and loop over the tables, as `expectDefaults` already does.

I keep the hand-written expectations. A check derived from the table cannot notice that the table states the wrong range, whereas `gain.shown(1e9)` being 12.0 can. The two styles complement each other: the literal cases pin concrete numbers, and the loops confirm that every row obeys the rules its own data implies. No present assertion has to be weakened or removed.

Lookup by name is the first gap. The layout test asks `get` for `sampleStart` and `themeColour` and compares their types, which says nothing about the other names. If two rows shared a name, the second would be unreachable, and JSON keyed by name would probably lose it. I want `find` to return the address of the very row whose name is passed, for all rows of the three tables. Comparing addresses catches duplicates as well as failed lookups.

New records deserve one more check. `expectDefaults` compares each stored value with the default from the table, but it skips fields with `rangeIsFrames` and never asks whether the record counts as damaged. A default outside its own choice list would agree with the record and still be reported as damage in every new instrument. Requiring `damagedFields` to be empty inside `expectDefaults` covers its callers without touching them.

For damage detection I start each field from a fresh zeroed record, so that exactly one field can be wrong. The expected result is then a list holding only that field, which is stronger than asking `isDamaged` about a number. It also proves that the value is read from the right place and that no other field is blamed. `SCOPED_TRACE` names the field, since a failure in a loop is useless without it.

Floats are tried with NaN and both infinities. I store them through `in<float>` rather than through `write`, because `write` is documented to store 0 for a value that is not a number. Going through `write` could silently repair the value before the check sees it. Switches and choices can use `write`, because small whole numbers such as -1 and 2 convert to a signed integer field unchanged.

The limits matter most for switches and choices. For a switch the last good value is 1, and for a choice it is the list size minus one. Take `crossFade`, whose stored values run from 0 to 3: the new check accepts 3 and then expects both 4 and -1 to be reported. For `staticPitch`, the present lines try only 2, while the new ones also accept 1 and reject -1. Plain integer fields are left out of this loop, because the documented rule gives them no damaged value.

Shown values follow the range of the row. One below the minimum must give the minimum, and one above the maximum must give the maximum. With `gain` that means -31 shows as -30 and 13 shows as 12, next to the present extreme inputs of 1e9 and -1e9. A value that is no number must give the default clamped to the range. I write that clamp out, because `gain` shows 0.0 for NaN and so cannot tell a default from a hard-coded zero.

I restrict that loop to editable fields whose range is fixed. Fields that no row edits have no meaningful range to offer, and sample positions take their upper limit from the zone's frames. The second overload of `shown` exists for the latter, so `sampleStart` gets its own cases with a maximum of 999: 1e9 shows as 999, -5 shows as 0, and 500 stays 500. These literals are clearer than anything derived from the table.

Writes need two kinds of check. The first is conversion for each stored type. The present lines show 61.9 becoming 61 and NaN becoming 0 in `rootNote`. I add -61.9, which must become -61 and so distinguishes truncation from rounding down, and both 32-bit limits for plus and minus 1e300. `sampleStart` gets the lower 64-bit limit, and `gain` stores -6.5, which a float holds exactly.

`themeColour` is the unsigned case. Writing 4278190080 must store 0xFF000000 and read back as the same positive number, which a signed conversion would get wrong. Writing -5 must store 0 rather than wrap around, and 1e300 must store the largest 32-bit unsigned value. These inputs need the `InstrumentParams` record, so they also take the write checks beyond the zone table.

The second kind of write check is that a write stays inside its field. My first thought is to write 1 into a zeroed record and look for other nonzero fields, but that misses the likeliest fault. On a little-endian machine, an eight-byte 1 stored into `rootNote` leaves `keyLow` at 0, exactly as expected. So I fill every field with 1 and write 0 into one at a time. An overlong store then clears the neighbour, and its read returns 0 instead of 1.

The damage and write helpers are templates over the record type, because each needs a properly aligned record of its own, while the shown-value helper needs only the table. Explicit `<algorithm>` and `<cstdint>` includes cover `std::clamp` and the fixed-width integer types. The conversion cases go into a test of their own, so a failure there is separate from the existing saturation test. Only the test program changes, and every expectation rests on the rules that `RecordField` documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -47,6 +49,73 @@
     for (const RecordField& f : table)
         if (!f.rangeIsFrames)
             EXPECT_NEAR(f.read(record), f.defaultValue, 1e-6) << f.name;
+    // Only damaged files hold damaged values, so a new record has none.
+    EXPECT_TRUE(recordfields::damagedFields(record, table).empty());
+}
+
+// One damaged value in a zeroed record is reported, and no other field with it. Switches and
+// choices are tried on both sides of their limits.
+template <typename Params>
+void expectDamageRules(const std::vector<RecordField>& table)
+{
+    for (const RecordField& f : table)
+    {
+        SCOPED_TRACE(f.name);
+        Params record {};
+        const std::vector<const RecordField*> onlyThis { &f };
+        if (f.type == RecordField::Type::f32)
+        {
+            const float infinity = std::numeric_limits<float>::infinity();
+            for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            {
+                *f.in<float>(&record) = bad; // write need not keep such a value
+                EXPECT_EQ(recordfields::damagedFields(&record, table), onlyThis);
+            }
+        }
+        else if (f.kind != RecordField::Kind::number)
+        {
+            const double last = f.kind == RecordField::Kind::choice ? (double) f.choices.size() - 1.0 : 1.0;
+            f.write(&record, last);
+            EXPECT_TRUE(recordfields::damagedFields(&record, table).empty());
+            for (const double bad : { -1.0, last + 1.0 })
+            {
+                f.write(&record, bad);
+                EXPECT_EQ(recordfields::damagedFields(&record, table), onlyThis);
+            }
+        }
+    }
+}
+
+// Rows with a fixed range show values clamped to it, and the clamped default for NaN.
+void expectShownInRange(const std::vector<RecordField>& table)
+{
+    for (const RecordField& f : table)
+    {
+        if (!f.editable || f.rangeIsFrames)
+            continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_LE(f.minimum, f.maximum);
+        EXPECT_EQ(f.shown(f.minimum - 1.0), f.minimum);
+        EXPECT_EQ(f.shown(f.maximum + 1.0), f.maximum);
+        EXPECT_EQ(f.shown(std::nan("")), std::clamp(f.defaultValue, f.minimum, f.maximum));
+    }
+}
+
+// Every field holds 1 and one at a time is set to 0: a write that is too wide clears a neighbour.
+template <typename Params>
+void expectWritesStayInside(const std::vector<RecordField>& table)
+{
+    Params record {};
+    for (const RecordField& f : table)
+        f.write(&record, 1.0);
+    for (const RecordField& f : table)
+    {
+        SCOPED_TRACE(f.name);
+        f.write(&record, 0.0);
+        for (const RecordField& other : table)
+            EXPECT_EQ(other.read(&record), &other == &f ? 0.0 : 1.0) << other.name;
+        f.write(&record, 1.0);
+    }
 }
 } // namespace
 
@@ -59,6 +128,10 @@
     expectTiles(recordfields::zone(), offsetof(ZoneParams, reserved), {});
     EXPECT_EQ(recordfields::get(recordfields::zone(), "sampleStart").type, RecordField::Type::i64);
     EXPECT_EQ(recordfields::get(recordfields::instrument(), "themeColour").type, RecordField::Type::u32);
+    // Each name leads back to its own row, so no two rows of a table share one.
+    for (const auto* table : { &recordfields::instrument(), &recordfields::group(), &recordfields::zone() })
+        for (const RecordField& f : *table)
+            EXPECT_EQ(recordfields::find(*table, f.name), &f) << f.name;
 }
 
 // A zeroed zone record matches the table's defaults once release is set to 100.
@@ -115,6 +188,9 @@
 {
     ZoneParams zone {};
     EXPECT_TRUE(recordfields::damagedFields(&zone, recordfields::zone()).empty());
+    expectDamageRules<InstrumentParams>(recordfields::instrument());
+    expectDamageRules<GroupParams>(recordfields::group());
+    expectDamageRules<ZoneParams>(recordfields::zone());
     zone.gain = std::numeric_limits<float>::quiet_NaN();
     zone.tune = -std::numeric_limits<float>::infinity();
     zone.staticPitch = 2;
@@ -131,6 +207,17 @@
     EXPECT_EQ(gain.shown(std::nan("")), 0.0);
     EXPECT_EQ(gain.shown(1e9), 12.0);
     EXPECT_EQ(gain.shown(-1e9), -30.0);
+    expectShownInRange(recordfields::instrument());
+    expectShownInRange(recordfields::group());
+    expectShownInRange(recordfields::zone());
+
+    // A sample position is clamped to the frames the caller passes, here those of a
+    // 1000-frame sample.
+    const RecordField& start = recordfields::get(recordfields::zone(), "sampleStart");
+    EXPECT_TRUE(start.rangeIsFrames);
+    EXPECT_EQ(start.shown(1e9, 999.0), 999.0);
+    EXPECT_EQ(start.shown(-5.0, 999.0), 0.0);
+    EXPECT_EQ(start.shown(500.0, 999.0), 500.0);
 }
 
 // write converts a double to the stored integer type: negatives are kept, 1e300 saturates to the
@@ -149,3 +236,34 @@
     root.write(&zone, 61.9);
     EXPECT_EQ(zone.rootNote, 61);
 }
+
+// Each stored type converts by its own limits, and a write changes no other field.
+TEST(RecordFieldTable, WritesEveryStoredType)
+{
+    expectWritesStayInside<InstrumentParams>(recordfields::instrument());
+    expectWritesStayInside<GroupParams>(recordfields::group());
+    expectWritesStayInside<ZoneParams>(recordfields::zone());
+
+    InstrumentParams params {};
+    const RecordField& colour = recordfields::get(recordfields::instrument(), "themeColour");
+    colour.write(&params, 4278190080.0);
+    EXPECT_EQ(params.themeColour, 0xFF000000u);
+    EXPECT_EQ(colour.read(&params), 4278190080.0); // unsigned
+    colour.write(&params, -5.0);
+    EXPECT_EQ(params.themeColour, 0u);
+    colour.write(&params, 1e300);
+    EXPECT_EQ(params.themeColour, std::numeric_limits<uint32_t>::max());
+
+    ZoneParams zone {};
+    const RecordField& root = recordfields::get(recordfields::zone(), "rootNote");
+    root.write(&zone, -61.9);
+    EXPECT_EQ(zone.rootNote, -61); // towards zero, not down
+    root.write(&zone, 1e300);
+    EXPECT_EQ(zone.rootNote, std::numeric_limits<int32_t>::max());
+    root.write(&zone, -1e300);
+    EXPECT_EQ(zone.rootNote, std::numeric_limits<int32_t>::min());
+    recordfields::get(recordfields::zone(), "sampleStart").write(&zone, -1e300);
+    EXPECT_EQ(zone.sampleStart, std::numeric_limits<int64_t>::min());
+    recordfields::get(recordfields::zone(), "gain").write(&zone, -6.5);
+    EXPECT_EQ(zone.gain, -6.5f);
+}
